The Mail Server dialog keeps showing the last test result after the user edits the form, so "Sent." can stand under a server, port or password that was never tried. A result that arrives after an edit made during sending has the same flaw, and so does a complaint about an entry that has since been corrected. The text under the form should state which server, port, security, login and sender a result belongs to. It should say when the form no longer holds the tested values, and read as before once they are restored.

SendTest reads the form once, hands the values to mailer_.SendWith and puts the outcome into testResult_ when the callback runs. After that, nothing connects the text to the form. ShowTestResult is called from SendTest and from its callback, and neither runs because a field changed. The label therefore keeps its last text until the test button is pressed again, whatever the user types in the meantime.

That matters because the user reads the text as a statement about what is on screen. Suppose a test with port 587 and STARTTLS ends in "Sent." and the user then sets the port to 2525. Today the label still reads "Sent." with the server's reply, directly below a port that no message has gone through. If the user presses OK at that point, they save settings that appear to be confirmed but are not.

The callback has the same problem in another form. Only test_ is disabled while a message is on its way, so the fields can still be edited. The mailer may take many seconds to answer, since the session allows 15 seconds for connecting and 60 for the whole transfer. The callback captures nothing but the QPointer, so it cannot tell that the answer belongs to values that have since been replaced.

The early return in SendTest is a third case. When SmtpSettingsProblem finds something wrong, its sentence goes into the same label, and it stays there after the user has corrected the entry. All three cases share one cause: the text is stored without the values it was derived from.

The simplest cure would be to hide the label on the first change. I decide against it because a failed test is exactly when the user needs the text, for example to reread the server's answer while correcting the user name. Removing the explanation at the first keystroke would make the dialog harder to use. So the outcome stays readable, and a line above it says that the settings have changed since the test.

I also want the notice to go away when the tested values come back. Someone who types a character and deletes it has a form that matches the test again, and a permanent mark would then be false. This rules out a simple "edited" flag and calls for comparing values. The comparison covers the server, port, security, user name, sender and password, because each of them is passed to SendWith and can affect the outcome.

The compared values have to live somewhere between the test and the later edits. A small QLabel subclass in the anonymous namespace can hold them together with two texts, one for a form with the same values and one for a form with others. testResult_ remains a QLabel pointer, so the class declaration does not change. The cost is one static_cast, which I keep in a single function, ResultLabel, with a comment saying why it is safe. Dynamic properties would avoid the cast, but they would spread the values over untyped entries.

The form's current values come from Typed() and the password field, just as they do for the test. The comparison thus follows the dialog's own reading of its fields. A trailing space after the server name is trimmed by Typed() and does not count as a change, whereas a space after the user name does, because the user name is sent as typed.

The constructor connects the four line edits, the port and the security choice to one lambda, which asks the label for the text that suits the current values. It returns at once while the label is hidden, so editing before the first test shows nothing. When the security choice moves the port along with it, the lambda runs for both signals. That is harmless, because it only compares and sets a text.

The outcome also gains a line naming what was tested. With port 587, STARTTLS and no user name, the label today shows only "Sent." and the reply. With the new code, the outcome comes first and is followed by a line starting "Tested:", which gives the server, "port 587", "security STARTTLS", "no login" and the sender. After the port is set to 2525, "The settings have changed since this test." appears above both lines, and the "Tested:" line still says 587. Setting the port back to 587 removes the notice.

The password is deliberately left out of that line, although it takes part in the comparison. If only the password changes, the named values still match the form, so the notice is the only sign that the result is out of date. This is why the "Tested:" line alone would not be enough. The summary uses the QString::arg overload that takes all its arguments at once, so a percent sign in a typed name is not mistaken for a placeholder.

During sending, the label shows "Sending..." as it does now, and it adds that the settings have changed since the test began if the user edits a field. When the answer arrives, the callback compares the captured values with the form at that moment, so an edit made in between puts the notice on the result immediately. A complaint from SmtpSettingsProblem is replaced by "These settings have not been tested." once a value differs. That stays true whether or not the new values are valid.

Two details follow from this. The names of the security choices are now needed both in the combo box and in the "Tested:" line, so they move into one function, and the remark about their order moves with them. The label now holds several lines, so I set its format to plain text, because automatic detection of rich text could collapse the line breaks. The height needs no new handling, since every new text goes through ShowTestResult, which already calls KeepTextWhole.

A test should pin down the transitions rather than the whole wording. After a finished test, changing each of the six values should bring up the notice, and restoring the value should remove it. A trailing space after the server name should leave the text alone. An edit made before the completion is delivered should give a result that carries the notice from the start, and a form that was never tested should keep the label hidden while fields change. A corrected entry should no longer show the old complaint.

@@ -2,7 +2,8 @@
  * Edits the SMTP settings and password, loaded from the settings store and password store when the
  * dialog opens, and can send a test message through the shared SmtpMailer. Typed gathers the
  * fields into SmtpSettings for both the test and Accept; the password travels separately. Test
- * results arrive through a callback and are shown under the form. Accept checks the fields, saves
+ * results arrive through a callback and are shown under the form, with the values they were found
+ * with; while the form holds other values, the text says so. Accept checks the fields, saves
  * them and closes, warning first when something could not be saved.
  */
 #include "lanterne/gui/mail_server_dialog.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,59 @@
     auto* field = new QLineEdit(QString::fromStdString(text));
     field->setAccessibleName(name);
     return field;
+}
+
+// Everything of the form that a test message depends on.
+struct TestValues {
+    SmtpSettings smtp;
+    std::string password;
+};
+
+bool SameValues(const TestValues& a, const TestValues& b)
+{
+    return a.smtp.server == b.smtp.server && a.smtp.port == b.smtp.port && a.smtp.security == b.smtp.security &&
+           a.smtp.user == b.smtp.user && a.smtp.from == b.smtp.from && a.password == b.password;
+}
+
+// The label under the form. It keeps the values its text was found with, and a second text to show
+// while the form holds other values.
+class TestResultLabel : public QLabel {
+public:
+    void Keep(const TestValues& values, const QString& text, const QString& changedText)
+    {
+        values_ = values;
+        text_ = text;
+        changedText_ = changedText;
+    }
+    const QString& TextFor(const TestValues& now) const { return SameValues(now, values_) ? text_ : changedText_; }
+
+private:
+    TestValues values_;
+    QString text_;
+    QString changedText_;
+};
+
+// The dialog holds its result label as a QLabel; the constructor always makes a TestResultLabel.
+TestResultLabel& ResultLabel(QLabel* label)
+{
+    return *static_cast<TestResultLabel*>(label);
+}
+
+// The order matches SmtpSecurity's None, StartTls, Ssl, because indexes and values are cast into
+// each other.
+QStringList SecurityNames()
+{
+    return {MailServerDialog::tr("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")};
+}
+
+// The tested settings in one line. The password is left out.
+QString TestedLine(const SmtpSettings& smtp)
+{
+    QString login = smtp.user.empty() ? MailServerDialog::tr("no login")
+                                      : MailServerDialog::tr("user %1").arg(QString::fromStdString(smtp.user));
+    return MailServerDialog::tr("Tested: %1, port %2, security %3, %4, sender %5")
+        .arg(QString::fromStdString(smtp.server), QString::number(smtp.port),
+             SecurityNames().value(static_cast<int>(smtp.security)), login, QString::fromStdString(smtp.from));
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
       port_(new QSpinBox),
       security_(new QComboBox),
       test_(new QPushButton(tr("Send test message"))),
-      testResult_(new QLabel)
+      testResult_(new TestResultLabel)
 {
     setWindowTitle(tr("Mail Server"));
     SmtpSettings smtp = LoadSmtpSettings(settings_);
@@ -57,9 +112,7 @@
     port_->setRange(1, 65535);
     port_->setValue(static_cast<int>(smtp.port));
     port_->setAccessibleName(tr("Port"));
-    // The item order matches SmtpSecurity's None, StartTls, Ssl, because indexes and values are
-    // cast into each other.
-    security_->addItems({tr("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    security_->addItems(SecurityNames());
     security_->setCurrentIndex(static_cast<int>(smtp.security));
     security_->setAccessibleName(tr("Security"));
     // Connected after the stored choice is set, so loading that choice does not rewrite the stored
@@ -75,6 +128,8 @@
     form->addRow(tr("Sender address"), from_);
     // The result has the dialog's whole width, and as many lines as it takes.
     testResult_->setWordWrap(true);
+    // Plain, so that the line breaks between its parts are kept.
+    testResult_->setTextFormat(Qt::PlainText);
     testResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     testResult_->setAccessibleDescription(tr("Test result"));
     testResult_->hide();
@@ -83,6 +138,18 @@
     // Not auto-default, so pressing Enter in a field does not send a test message.
     test_->setAutoDefault(false);
     connect(test_, &QPushButton::clicked, this, &MailServerDialog::SendTest);
+    // The text under the form follows the fields, so that an earlier result is not taken for one of
+    // the values typed since.
+    auto follow = [this] {
+        // Hidden until the first test: there is no result to follow yet.
+        if (testResult_->isHidden())
+            return;
+        ShowTestResult(ResultLabel(testResult_).TextFor({Typed(), password_->text().toStdString()}));
+    };
+    for (QLineEdit* field : {server_, user_, password_, from_})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    connect(port_, &QSpinBox::valueChanged, this, follow);
+    connect(security_, &QComboBox::currentIndexChanged, this, follow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &MailServerDialog::Accept);
@@ -123,24 +190,32 @@
 
 void MailServerDialog::SendTest()
 {
-    SmtpSettings smtp = Typed();
+    const TestValues values{Typed(), password_->text().toStdString()};
+    const SmtpSettings& smtp = values.smtp;
+    TestResultLabel& label = ResultLabel(testResult_);
     if (std::string problem = SmtpSettingsProblem(smtp); !problem.empty()) {
-        ShowTestResult(QString::fromStdString(problem));
+        label.Keep(values, QString::fromStdString(problem), tr("These settings have not been tested."));
+        ShowTestResult(label.TextFor(values));
         return;
     }
     // Disabled until the result comes back, so this dialog runs one test at a time.
     test_->setEnabled(false);
-    ShowTestResult(tr("Sending..."));
+    label.Keep(values, tr("Sending..."), tr("Sending... The settings have changed since this test began."));
+    ShowTestResult(label.TextFor(values));
     OutgoingMail mail{smtp.from, "Lanterne test message",
                       "This message shows that Lanterne can send mail through " + smtp.server + "."};
     // The dialog may be closed before the mailer answers; the QPointer is then null and the result
     // is dropped.
     QPointer<MailServerDialog> dialog(this);
-    mailer_.SendWith(smtp, password_->text().toStdString(), mail, [dialog](const SendResult& result) {
+    mailer_.SendWith(smtp, values.password, mail, [dialog, values](const SendResult& result) {
         if (!dialog)
             return;
         dialog->test_->setEnabled(true);
-        dialog->ShowTestResult(QString::fromStdString(TestResultText(result)));
+        QString text = QString::fromStdString(TestResultText(result)) + QLatin1Char('\n') + TestedLine(values.smtp);
+        TestResultLabel& shown = ResultLabel(dialog->testResult_);
+        shown.Keep(values, text, tr("The settings have changed since this test.") + QLatin1Char('\n') + text);
+        // The fields stay open during the test, so the form may hold other values by now.
+        dialog->ShowTestResult(shown.TextFor({dialog->Typed(), dialog->password_->text().toStdString()}));
     });
 }
 
